The tests of animations and animation sets from older file versions should prove that a load leaves values absent from the file alone. Today those values already equal their defaults before the load, so a reader that wrongly resets them would still pass.

The version 54 case checks that the three settings survive a load whose data holds no settings. Before the load it only assigns 0 to m_nSetting1, and a fresh cAnime already has 0, 1 and 0 in its settings. The expectations are the same 0, 1 and 0, so they cannot distinguish settings that were kept from settings that were put back to their defaults. The set test has the same flaw: it assigns 0 to m_nCellOffset3, which is also the default, and expects 0 for versions below 119.

Suppose cAnime's reader called Reset before reading. With the present lines the settings come out as 0, 1 and 0, and the test passes although the record's values are lost. If the record starts with 11, 5 and 12, the same reader still yields 0, 1 and 0, and all three checks fail. A correct reader leaves 11, 5 and 12. For a set of version 118, an offset that starts at 7 has to come back as 7. If a reader resets it to 0, the old expectation accepts that and the new one rejects it.

The starting values have to differ from the defaults and from zero, because either could result from an unwanted reset. For the offset, 7 also differs from the 2 that the file stores from version 119 on, so that row still shows that the value came from the file. 5 fits the int8 field m_bSetting2. I prefer changing the starting values to adding separate tests, since the existing loads already exercise the right versions and only their starting state is too weak.

The expectations follow from the record framework's rule that a member the file's version does not hold keeps its value and that nothing is cleared first. The documented migrations of a set concern the list of animations and two names, not the offsets, so the reader should need no change. The name, frame and offset checks next to these stay as they are.

@@ -59,13 +59,17 @@
 
 TEST_F(AnimationRecords, SettingsCameWithVersion55) {
   cAnime old;
-  old.m_nSetting1 = 0;
+  // Neither zero nor the defaults (0, 1, 0), so that a load that reset the settings would fail the
+  // checks below.
+  old.m_nSetting1 = 11;
+  old.m_bSetting2 = 5;
+  old.m_nSetting3 = 12;
   // OldAnime begins with a field count of 0, so the settings keep the values the record had before
   // the load.
   ASSERT_EQ(LoadBytes(old, Bytes().i32(54).raw(OldAnime("x")).s), 1);
-  EXPECT_EQ(old.m_nSetting1, 0);
-  EXPECT_EQ(old.m_bSetting2, 1);
-  EXPECT_EQ(old.m_nSetting3, 0);
+  EXPECT_EQ(old.m_nSetting1, 11);
+  EXPECT_EQ(old.m_bSetting2, 5);
+  EXPECT_EQ(old.m_nSetting3, 12);
   EXPECT_EQ(old.m_strName, "x");
   ASSERT_EQ(old.m_Frames.size(), 1u);
   EXPECT_EQ(old.m_Frames[0].m_nCell, 9);
@@ -104,11 +108,13 @@
       for (int i = 0; i < c.stored; ++i) b.raw(OldAnime("a" + std::to_string(i)));
     }
     cAnimeSet set;
-    set.m_nCellOffset3 = 0;
+    // Neither the default 0 nor the stored 2: below version 119 the file has no third offset, and
+    // the 7 must survive the load.
+    set.m_nCellOffset3 = 7;
     ASSERT_EQ(LoadBytes(set, b.s), 1);
     EXPECT_EQ(set.m_nCellOffset1, 3);
     EXPECT_EQ(set.m_nCellOffset2, 5);
-    EXPECT_EQ(set.m_nCellOffset3, c.version < 119 ? 0 : 2);
+    EXPECT_EQ(set.m_nCellOffset3, c.version < 119 ? 7 : 2);
     ASSERT_EQ(set.m_Animes.size(), c.expected);
     // The version 128 rows stop here; with 0 stored there is no entry to index.
     if (!c.renamed) continue;
